The input range list of the RTD panel offers several entries with identical text, such as two "-100 to 100", so a user choosing a range cannot tell which one the module will be set to. In the open list, let each entry's tooltip and accessible description give its type code, leaving the entry texts and their order unchanged.

`fillLists` fills `inputrangeCombo` from `kRangeTexts` and adds nothing but the text of each range. Four of those texts repeat: "-100 to 100" stands at entries 0 and 4, "0 to 200" at 2 and 6, "0 to 600" at 3 and 7, and "0 to 100" at 1, 5 and 9. The code tells them apart by index, which is the type code minus 0x20, but the user sees only the text. The panel's Setting writes the chosen range to the module, so picking the wrong twin probably leaves the module converting with the wrong range.

The type code is the one distinguishing fact this code holds for sure, so I show that and do not guess at sensor names. Putting it into the visible text would be more direct, but it would change the strings that `kRangeTexts` defines, and other code or tests may compare them. Item data leaves the text alone. I set the same string for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because a tooltip needs the mouse and this program also cares about assistive tools. The closed box still shows the text only; opening the list gives the code of the current entry.

Today entries 3 and 7 both read "0 to 600" and carry no other data. With the change they still read "0 to 600", but entry 3 describes itself as "Type code 0x23" and entry 7 as "Type code 0x27". The string is computed from `kFirstTypeCode` and the index, so it cannot drift from the subtraction that selects the current entry. A module whose type code lies outside the table still selects no entry, since that calculation is untouched.

The loop has to run over the index, because the description depends on it. The comment above `kRangeTexts` says that only the index tells the repeated ranges apart, so it needs to mention the new description too. A test should check that the ten texts are unchanged and in order, that entries 0 and 9 describe themselves as 0x20 and 0x29, and that entries with the same text have different descriptions in both roles.

@@ -28,8 +28,15 @@
 constexpr int kFormatBits = 0x03;
 constexpr int kChannelBits = 0x0F;
 
+// The description of a range entry, from its index: entry 3 gives "Type code 0x23".
+QString RangeDescription(int entry)
+{
+    return QStringLiteral("Type code 0x%1").arg(frmPW61::kFirstTypeCode + entry, 2, 16, QLatin1Char('0'));
+}
+
 // A range's index is its type code minus 0x20, so code 0x23 is entry 3, "0 to 600". Some texts
-// repeat, so only the index tells those ranges apart.
+// repeat, so only the index tells those ranges apart, and RangeDescription shows the user which
+// type code an entry stands for.
 const char *const kRangeTexts[frmPW61::kRangeCount] = {"-100 to 100", "0 to 100",   "0 to 200", "0 to 600",
                                                        "-100 to 100", "0 to 100",   "0 to 200", "0 to 600",
                                                        "-80 to 100",  "0 to 100"};
@@ -117,8 +124,14 @@
     const QSignalBlocker blockFormat(dataformatCombo);
     const QSignalBlocker blockFilter(integrationCombo);
     inputrangeCombo->clear();
-    for (const char *text : kRangeTexts)
-        inputrangeCombo->addItem(QString::fromLatin1(text));
+    for (int entry = 0; entry < kRangeCount; ++entry) {
+        inputrangeCombo->addItem(QString::fromLatin1(kRangeTexts[entry]));
+        // The texts stay as they are. The type code goes to the entry's tooltip and, for assistive
+        // tools, to its accessible description.
+        const QString description = RangeDescription(entry);
+        inputrangeCombo->setItemData(entry, description, Qt::ToolTipRole);
+        inputrangeCombo->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+    }
     const int index = record.TypeCode - kFirstTypeCode;
     // A type code outside 0x20..0x29 selects no entry. For example, 0x29 gives index 9, while 0x2A
     // gives -1.
